The overview sheet tests read the tables through bare row and column numbers and pin only a few cells. The expense amounts, the result's amount, the oldest period and cash flow by years are not compared. The entries behind the period checks sit mid-month, so a period that is one day off would go unnoticed. Please make the overview tests readable by meaning and have them cover all three periods, by months and by years, including first and last days. Also cover everyday cash movements, such as income, cash spending and card purchases, and check that the tables show what the sheet answers.

The overview tests drive the sheet properly, but they check little of what it shows. In `OverviewPeriodsAndComparisons` the only entries are an income of 300 on 10 February and one of 50 on 10 March. The cells compared are the bank balance, the two changes of net worth, the income of two months, one cash flow cell and, by years, one income cell. No expense amount appears there, and the oldest of the three periods is checked only through its dates.

The mid-month days are the larger weakness. Suppose the sheet counted 28 February as part of March. With entries on the 10th of each month, March would still show 50 and February 300, so every present check would pass. The dates from `periods()` are compared, but matching dates do not prove that the figures are summed over exactly those days. Profit and loss and cash flow are probably computed by different routines, so each of them needs its own evidence.

I therefore want entries on the edges. The new test writes one income on each of fourteen days, among them 31 January, 1 February, 28 February and 1 March, and doubles the amount each time. Because the amounts are powers of two, each sum identifies the days in it. March is 4096 + 8192 = 12288 and February is 1024 + 2048 = 3072. If 28 February slipped into March, the March cell would read 14336 and the February cell 1024, and the failure would point straight at the 2048 entry.

Each of those days also gets an expense of three times its income. That makes the three profit and loss rows distinct: for March they are 12288, 36864 and -24576. Swapping income with expense, or reversing the sign of the result, cannot pass by accident. The result is negative in all three periods, so I can also require `cv::negativeColor()` in each of its cells and require that the income cells do not have it.

Three readings of that book suffice. By months at 15 March 2009 covers the ordinary situation, and by years on the same date covers 2009, 2008 and 2007. By months at 31 January 2009 makes the two earlier periods fall in the previous year, where month arithmetic is easiest to get wrong. By years the sums are 16128, 248 and 6, and the entry of 31 December 2006 must appear in none of them, although it still counts in the net worth.

The net worth belongs in the same test, because it depends on days as well. At 15 March all fourteen days have passed, so the incomes add up to 16383 and the net worth is 200000 - 2 * 16383 = 167234. The change against 28 February must be -24576, which holds only if the balance of 28 February already includes that day's entries. I use a single sheet for the three readings, so recomputing after a new date or option is exercised as well.

For the end of each period I compare the two earlier ones only: the day after each must be the start of the next later period. I do not compare the end of the current period, and in this test I put no entry after the sheet's date within that period. Whether the profit and loss of the current period runs to its end or stops at the chosen date is something I would have to check first, and guessing it in a test would be wrong.

The second problem is readability. An expectation such as `{7, 1, 400}` says nothing until the reader remembers that row 7 is the change against the nearer comparison date. I give the rows and columns names in the anonymous namespace and add a small `Figure` record of table, row, column and amount. `expectFigures` formats each amount through the book's `stringForValue`, just as the present comparisons do, and its failure message names the table, the row and the column.

I considered a separate fixture for the overview tests, since the chart tests need none of this. That would change the suite name of three existing tests, which could matter to anyone who filters by it. Free helpers beside `cell` do the job without that, so the tests stay in `SheetTest`.

The cash flow cases have the same problem with accounts: 2000 to 2005 stand for accounts created further down in the loop. I name these idents in the order of creation. Names that silently depend on order are fragile, so the loop asserts that the last account, the deposit, really gets the ident of its name. An account inserted in the middle then stops the test at once instead of sending money to the wrong place.

The present cases cover transfers and trades, while the one ordinary expense falls in February, outside the column being read. I add salary into the bank, food paid in cash, food on the card, a repayment of the loan and a cash advance from the card. The card purchase is the most useful: 40 spent on the card gives 0 in and 0 out in cash flow, yet an expense of 40 in profit and loss, a debt of 40 and a net worth of 13000 - 40 = 12960. The existing bank to card case already expects the outflow when the card is paid, so counting it at purchase too would count it twice.

To express that, a case must be able to name cells outside the balance sheet. The present `balanceSheet` member holds row, column and amount for that single table. Replacing it with a list of `Figure` covers all tables, and the five amounts of the existing net worth case carry over unchanged: 13400, 600, 12800, 400 and -200. The advance of 1000 uses the same list, with assets of 14000 against a debt of 1000 and the net worth still at 13000.

`OverviewSheet` also offers `objectValue`, documented as the text of a cell as the table shows it. Comparing it with the item text in all five tables catches a table that was not refilled after a change. I do this wherever the date and the period option are set, and again in the ranking test after the level changes. A missing item reads as an empty string through `cell`, which compares equal to an empty answer.

What must hold afterwards is that no present expectation is lost. The header text, the label of the nearer change, the comparison dates, the ranked lines and the clamp of the level to 1 are all still checked. The first test gains the total and the net worth of 1350, March's cash inflow of 50 and the year's inflow of 350. I leave the cash flow table's further rows alone, because neither the header nor the present checks say what they hold.

@@ -5,7 +5,9 @@
  * balances, and only then builds a sheet. Ticks are clicked in the outlines with clickTick and
  * dates typed with typeDate, as a user would. The checks read enabled buttons, the chart items,
  * the alerts recorded by the fixture's presenter, a printed PDF, and overview cells compared as
- * text formatted by the book's stringForValue.
+ * text formatted by the book's stringForValue. Overview cells are named by the row and column
+ * constants below, and whenever an overview is given its date and period option, all its tables are
+ * compared with what the sheet answers for them.
  */
 #include "ChartBook.h"
 
@@ -38,6 +40,15 @@
 
 namespace {
 
+// The rows and columns of the overview's tables that the tests read. The net worth and its two
+// changes stand in the asset column of the balance sheet. The profit and loss and the cash flow
+// have one column per period, the current period first.
+enum BalanceSheetRow { BankRow = 2, TotalRow = 5, NetWorthRow = 6, NearChangeRow = 7, FarChangeRow = 8 };
+enum BalanceSheetColumn { LabelColumn = 0, AssetColumn = 1, DebtColumn = 3 };
+enum ProfitLossRow { IncomeRow = 0, ExpenseRow = 1, ResultRow = 2 };
+enum CashFlowRow { CashInRow = 0, CashOutRow = 1 };
+enum PeriodColumn { CurrentColumn = 1, PreviousColumn = 2 };
+
 // Each test gets a new fixture, so the book, the preference and the recorded alerts start empty.
 // SetUp and TearDown set and then clear the language override, so English does not leak into other
 // suites.
@@ -60,6 +71,43 @@
 {
     const QTableWidgetItem *item = sheet.tableView(table)->item(row, column);
     return item ? item->text() : QString();
+}
+
+// One amount expected in a cell of the overview.
+struct Figure {
+    cv::OverviewSheet::Table table;
+    int row, column;
+    double amount;
+};
+
+// Formats through the book itself, so the expected text uses the same grouping and currency text
+// as the sheet.
+void expectFigures(cv::OverviewSheet &sheet, const cv::Book &book, const std::vector<Figure> &figures,
+                   const char *what)
+{
+    for (const Figure &f : figures)
+        EXPECT_EQ(cell(sheet, f.table, f.row, f.column), book.stringForValue(f.amount, 0))
+            << what << ": table " << int(f.table) << " row " << f.row << " column " << f.column;
+}
+
+// Every table shows what the sheet answers for its cells; a table that was not filled again after
+// a change differs here.
+void expectTablesAgree(cv::OverviewSheet &sheet)
+{
+    using T = cv::OverviewSheet;
+    for (const T::Table table : {T::BalanceSheet, T::ProfitLoss, T::CashFlow, T::TopExpenses, T::OverBudget})
+        for (int row = 0; row < sheet.tableView(table)->rowCount(); ++row)
+            for (int column = 0; column < sheet.tableView(table)->columnCount(); ++column)
+                EXPECT_EQ(cell(sheet, table, row, column), sheet.objectValue(table, row, column))
+                    << "table " << int(table) << " row " << row << " column " << column;
+}
+
+// Types the date and clicks the period option, as a user would.
+void showOverview(cv::OverviewSheet &sheet, const QString &date, bool months)
+{
+    typeDate(sheet.dateField(), date);
+    QTest::mouseClick(months ? sheet.monthOption() : sheet.yearOption(), Qt::LeftButton);
+    expectTablesAgree(sheet);
 }
 
 } // namespace
@@ -195,55 +243,146 @@
     m_book.income(QDate(2009, 3, 10), 50, salary, bank);
     m_book.rebuild();
     cv::OverviewSheet sheet(m_book.doc.get());
-    typeDate(sheet.dateField(), QStringLiteral("2009/03/15"));
-    QTest::mouseClick(sheet.monthOption(), Qt::LeftButton);
+    showOverview(sheet, QStringLiteral("2009/03/15"), true);
     EXPECT_EQ(sheet.comparisonDates()[0], QDate(2009, 2, 28));
     EXPECT_EQ(sheet.comparisonDates()[1], QDate(2009, 1, 31));
     EXPECT_EQ(sheet.periods()[0].from, QDate(2009, 3, 1));
     EXPECT_EQ(sheet.periods()[1].from, QDate(2009, 2, 1));
     EXPECT_EQ(sheet.periods()[2].to, QDate(2009, 1, 31));
-    // Formats through the book itself, so the expected text uses the same grouping and currency
-    // text as the sheet.
-    const auto money = [&](double v) { return m_book.doc->stringForValue(v, 0); };
     using T = cv::OverviewSheet;
-    // The balance on 15 March is 1000 + 300 + 50 = 1350. Row 7 is the change since 28 Feb: 1350 -
-    // 1300 = 50. Row 8 is the change since 31 Jan: 1350 - 1000 = 350.
-    EXPECT_EQ(cell(sheet, T::BalanceSheet, 2, 1), money(1350));
-    EXPECT_EQ(cell(sheet, T::BalanceSheet, 7, 1), money(50));  // against 28 Feb
-    EXPECT_EQ(cell(sheet, T::BalanceSheet, 8, 1), money(350)); // against 31 Jan
-    EXPECT_EQ(cell(sheet, T::BalanceSheet, 7, 0), cv::localizedString("InfP-Cmp-Month-1"));
-    // In the profit and loss table, column 1 is March (50) and column 2 is February (300), headed
-    // by the InfP-Month-1 text.
-    EXPECT_EQ(cell(sheet, T::ProfitLoss, 0, 1), money(50));
-    EXPECT_EQ(cell(sheet, T::ProfitLoss, 0, 2), money(300));
-    EXPECT_EQ(sheet.tableView(T::ProfitLoss)->horizontalHeaderItem(2)->text(), cv::localizedString("InfP-Month-1"));
-    EXPECT_EQ(cell(sheet, T::CashFlow, 0, 2), money(300));
+    // The balance on 15 March is 1000 + 300 + 50 = 1350. There is no other account, so it is also
+    // the total and the net worth. The change since 28 Feb is 1350 - 1300 = 50, and since 31 Jan
+    // it is 1350 - 1000 = 350. The income of March is 50 and of February 300, all of it cash.
+    expectFigures(sheet, *m_book.doc,
+                  {{T::BalanceSheet, BankRow, AssetColumn, 1350},
+                   {T::BalanceSheet, TotalRow, AssetColumn, 1350},
+                   {T::BalanceSheet, NetWorthRow, AssetColumn, 1350},
+                   {T::BalanceSheet, NearChangeRow, AssetColumn, 50},
+                   {T::BalanceSheet, FarChangeRow, AssetColumn, 350},
+                   {T::ProfitLoss, IncomeRow, CurrentColumn, 50},
+                   {T::ProfitLoss, IncomeRow, PreviousColumn, 300},
+                   {T::CashFlow, CashInRow, CurrentColumn, 50},
+                   {T::CashFlow, CashInRow, PreviousColumn, 300}},
+                  "by months");
+    EXPECT_EQ(cell(sheet, T::BalanceSheet, NearChangeRow, LabelColumn), cv::localizedString("InfP-Cmp-Month-1"));
+    EXPECT_EQ(sheet.tableView(T::ProfitLoss)->horizontalHeaderItem(PreviousColumn)->text(),
+              cv::localizedString("InfP-Month-1"));
     // By years: one and two years back; this year's and the two before.
-    QTest::mouseClick(sheet.yearOption(), Qt::LeftButton);
+    showOverview(sheet, QStringLiteral("2009/03/15"), false);
     // By years the comparison dates are the same day one and two years back, the oldest period
     // starts on 1 January 2007, and this year's income is 300 + 50 = 350.
     EXPECT_EQ(sheet.comparisonDates(), (std::array<QDate, 2>{QDate(2008, 3, 15), QDate(2007, 3, 15)}));
     EXPECT_EQ(sheet.periods()[2].from, QDate(2007, 1, 1));
-    EXPECT_EQ(cell(sheet, T::ProfitLoss, 0, 1), money(350));
-}
-
-// Each case writes entries into a fresh book and then reads CashFlow row 0 (in) and row 1 (out) in
-// column 1 for March 2009. Some cases also read balance-sheet cells, given as row, column and
-// amount.
+    expectFigures(sheet, *m_book.doc,
+                  {{T::ProfitLoss, IncomeRow, CurrentColumn, 350}, {T::CashFlow, CashInRow, CurrentColumn, 350}},
+                  "by years");
+}
+
+// Money moves on the first and last days of periods, so an entry counted one day off lands in
+// another column. Each day's income is twice that of the day before it in the list, so a sum tells
+// which days are in it. Each day's expense is three times its income, so every result is minus
+// twice the income.
+TEST_F(SheetTest, OverviewPeriodsHoldTheirFirstAndLastDays)
+{
+    constexpr double opening = 200000;
+    auto bank = m_book.account(31, QStringLiteral("Bank"), opening);
+    auto salary = m_book.category(true, QStringLiteral("Salary"));
+    auto food = m_book.category(false, QStringLiteral("Food"));
+    // clang-format off
+    const QDate days[] = {
+        QDate(2006, 12, 31), QDate(2007, 1, 1), QDate(2007, 12, 31), QDate(2008, 1, 1),   // 1, 2, 4, 8
+        QDate(2008, 11, 1), QDate(2008, 11, 30), QDate(2008, 12, 1), QDate(2008, 12, 31), // 16, 32, 64, 128
+        QDate(2009, 1, 1), QDate(2009, 1, 31), QDate(2009, 2, 1), QDate(2009, 2, 28),     // 256, 512, 1024, 2048
+        QDate(2009, 3, 1), QDate(2009, 3, 15),                                            // 4096, 8192
+    };
+    // clang-format on
+    double amount = 1;
+    for (const QDate &day : days) {
+        m_book.income(day, amount, salary, bank);
+        m_book.expense(day, 3 * amount, food, bank);
+        amount *= 2;
+    }
+    m_book.rebuild();
+
+    const struct {
+        const char *what;
+        QString date;
+        bool months;
+        std::array<QDate, 2> compared;
+        std::array<QDate, 3> starts;
+        std::array<double, 3> income; // of each period, the current one first
+        double untilDate;             // the income of all days up to the date
+        std::array<double, 2> since;  // the income after each compared date
+    } cases[] = {
+        // clang-format off
+        {"March, February, January", QStringLiteral("2009/03/15"), true,
+         {QDate(2009, 2, 28), QDate(2009, 1, 31)}, {QDate(2009, 3, 1), QDate(2009, 2, 1), QDate(2009, 1, 1)},
+         {12288, 3072, 768}, 16383, {12288, 15360}},
+        {"2009, 2008, 2007", QStringLiteral("2009/03/15"), false,
+         {QDate(2008, 3, 15), QDate(2007, 3, 15)}, {QDate(2009, 1, 1), QDate(2008, 1, 1), QDate(2007, 1, 1)},
+         {16128, 248, 6}, 16383, {16368, 16380}},
+        {"January and two months of the year before", QStringLiteral("2009/01/31"), true,
+         {QDate(2008, 12, 31), QDate(2008, 11, 30)}, {QDate(2009, 1, 1), QDate(2008, 12, 1), QDate(2008, 11, 1)},
+         {768, 192, 48}, 1023, {768, 960}},
+        // clang-format on
+    };
+    using T = cv::OverviewSheet;
+    // One sheet for all cases, so each also shows that the figures follow a new date or option.
+    cv::OverviewSheet sheet(m_book.doc.get());
+    for (const auto &c : cases) {
+        showOverview(sheet, c.date, c.months);
+        EXPECT_EQ(sheet.comparisonDates(), c.compared) << c.what;
+        expectFigures(sheet, *m_book.doc,
+                      {{T::BalanceSheet, NetWorthRow, AssetColumn, opening - 2 * c.untilDate},
+                       {T::BalanceSheet, NearChangeRow, AssetColumn, -2 * c.since[0]},
+                       {T::BalanceSheet, FarChangeRow, AssetColumn, -2 * c.since[1]}},
+                      c.what);
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(sheet.periods()[i].from, c.starts[i]) << c.what;
+            // An earlier period ends the day before the next one starts.
+            if (i > 0) {
+                EXPECT_EQ(sheet.periods()[i].to.addDays(1), c.starts[i - 1]) << c.what;
+            }
+            const int column = CurrentColumn + int(i);
+            expectFigures(sheet, *m_book.doc,
+                          {{T::ProfitLoss, IncomeRow, column, c.income[i]},
+                           {T::ProfitLoss, ExpenseRow, column, 3 * c.income[i]},
+                           {T::ProfitLoss, ResultRow, column, -2 * c.income[i]},
+                           {T::CashFlow, CashInRow, column, c.income[i]},
+                           {T::CashFlow, CashOutRow, column, 3 * c.income[i]}},
+                          c.what);
+            const QTableWidget *table = sheet.tableView(T::ProfitLoss);
+            EXPECT_EQ(table->item(ResultRow, column)->foreground().color(), cv::negativeColor()) << c.what;
+            EXPECT_NE(table->item(IncomeRow, column)->foreground().color(), cv::negativeColor()) << c.what;
+        }
+    }
+}
+
+// Each case writes entries into a fresh book and then reads the cash that came in and went out in
+// March 2009. Some cases also read cells of the other tables, given as figures.
 TEST_F(SheetTest, OverviewCashFlow)
 {
+    using T = cv::OverviewSheet;
     struct Case {
         const char *what;
         std::function<void(ChartBook &)> write;
         double in, out;
-        std::vector<std::tuple<int, int, double>> balanceSheet = {}; // row, column, amount
-    };
+        std::vector<Figure> figures = {};
+    };
+    // The accounts of each case's book, in the order in which the loop below makes them.
+    enum Ident : int { Bank = 2000, Cash, Card, Loan, Broker, BrokerB, Deposit };
     const QDate day(2009, 3, 5);
-    // A trade of the broker (2004); a transfer of units goes to the second broker (2005).
+    const auto transfer = [&](ChartBook &b, double amount, int from, int to) {
+        b.transfer(day, amount, b.doc->findAccount(from), b.doc->findAccount(to));
+    };
+    const auto buyFood = [&](ChartBook &b, double amount, int account) {
+        b.expense(day, amount, b.category(false, QStringLiteral("Food")), b.doc->findAccount(account));
+    };
+    // A trade of the first broker; a transfer of units goes to the second one.
     const auto trade = [&](ChartBook &b, cv::TradeKind kind, double count, double price, double commission, int to) {
         auto t = std::make_shared<cv::Trade>();
         t->setDate(day);
-        t->setAccount(2004);
+        t->setAccount(Broker);
         t->setTransfer(to);
         t->setSecurity(1);
         t->setKind(kind);
@@ -254,15 +393,28 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"bank to cash", [&](ChartBook &b) { b.transfer(day, 100, b.doc->findAccount(2000), b.doc->findAccount(2001)); },
-         0, 0},
-        {"bank to card", [&](ChartBook &b) { b.transfer(day, 200, b.doc->findAccount(2000), b.doc->findAccount(2002)); },
-         0, 200},
-        {"loan to bank", [&](ChartBook &b) { b.transfer(day, 1000, b.doc->findAccount(2003), b.doc->findAccount(2000)); },
-         1000, 0},
+        {"bank to cash", [&](ChartBook &b) { transfer(b, 100, Bank, Cash); }, 0, 0},
+        {"bank to card", [&](ChartBook &b) { transfer(b, 200, Bank, Card); }, 0, 200},
+        {"loan to bank", [&](ChartBook &b) { transfer(b, 1000, Loan, Bank); }, 1000, 0},
+        {"bank to loan", [&](ChartBook &b) { transfer(b, 250, Bank, Loan); }, 0, 250},
+        // Without entries the assets are 13,000: the bank's 10,000 and the other asset's 3,000.
+        {"card to bank: assets and debts grow alike", [&](ChartBook &b) { transfer(b, 1000, Card, Bank); }, 1000, 0,
+         {{T::BalanceSheet, TotalRow, AssetColumn, 14000},
+          {T::BalanceSheet, TotalRow, DebtColumn, 1000},
+          {T::BalanceSheet, NetWorthRow, AssetColumn, 13000}}},
+        {"salary into the bank",
+         [&](ChartBook &b) { b.income(day, 300, b.category(true, QStringLiteral("Salary")), b.doc->findAccount(Bank)); },
+         300, 0,
+         {{T::ProfitLoss, IncomeRow, CurrentColumn, 300}, {T::BalanceSheet, NetWorthRow, AssetColumn, 13300}}},
+        {"food paid in cash", [&](ChartBook &b) { buyFood(b, 40, Cash); }, 0, 40,
+         {{T::ProfitLoss, ExpenseRow, CurrentColumn, 40}, {T::BalanceSheet, NetWorthRow, AssetColumn, 12960}}},
+        {"food on the card: an expense and a debt, but no cash moves", [&](ChartBook &b) { buyFood(b, 40, Card); }, 0, 0,
+         {{T::ProfitLoss, ExpenseRow, CurrentColumn, 40},
+          {T::BalanceSheet, TotalRow, DebtColumn, 40},
+          {T::BalanceSheet, NetWorthRow, AssetColumn, 12960}}},
         {"buy with commission", [&](ChartBook &b) { trade(b, cv::TradeKind::Buy, 10, 500, 20, 0); }, 0, 5020},
         {"units moved to another broker: only the payer's commission",
-         [&](ChartBook &b) { trade(b, cv::TradeKind::TransferUnits, 30, 0, 700, 2005); }, 0, 700},
+         [&](ChartBook &b) { trade(b, cv::TradeKind::TransferUnits, 30, 0, 700, BrokerB); }, 0, 700},
         {"a dividend without units, as an import stores it: its amount",
          [&](ChartBook &b) { trade(b, cv::TradeKind::Dividend, 0, 400, 0, 0); }, 400, 0},
         // Assets: bank 10,000, the broker's 400, the other asset's 3,000; the card owes 600 since February.
@@ -272,9 +424,14 @@
              // worth is 12800. It was 13000 - 600 = 12400 on 28 Feb, a change of +400. It was
              // 13000 on 31 Jan, a change of -200.
              trade(b, cv::TradeKind::Dividend, 0, 400, 0, 0);
-             b.expense(QDate(2009, 2, 10), 600, b.category(false, QStringLiteral("Food")), b.doc->findAccount(2002));
+             b.expense(QDate(2009, 2, 10), 600, b.category(false, QStringLiteral("Food")), b.doc->findAccount(Card));
          },
-         400, 0, {{5, 1, 13400}, {5, 3, 600}, {6, 1, 12800}, {7, 1, 400}, {8, 1, -200}}},
+         400, 0,
+         {{T::BalanceSheet, TotalRow, AssetColumn, 13400},
+          {T::BalanceSheet, TotalRow, DebtColumn, 600},
+          {T::BalanceSheet, NetWorthRow, AssetColumn, 12800},
+          {T::BalanceSheet, NearChangeRow, AssetColumn, 400},
+          {T::BalanceSheet, FarChangeRow, AssetColumn, -200}}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -287,19 +444,18 @@
         book.account(41, QStringLiteral("Loan"));
         for (const QString &name : {QStringLiteral("Broker"), QStringLiteral("Broker B")})
             samplebook::node(book.account(32, name), 0, cv::NodeKind::CashPart, QString());
-        book.account(33, QStringLiteral("Deposit"), 3000);
-        // The case writes first, and the Food category it creates takes the next ident, 2007.
-        // Rebuild then reads the opening balances.
+        // The last account has the ident of its name, so the accounts before it have theirs too.
+        ASSERT_EQ(book.account(33, QStringLiteral("Deposit"), 3000)->ident(), int(Deposit));
+        // The case writes first, and a category it creates takes the next ident, 2007. Rebuild
+        // then reads the opening balances.
         c.write(book);
         book.rebuild();
         cv::OverviewSheet sheet(book.doc.get());
-        typeDate(sheet.dateField(), QStringLiteral("2009/03/15"));
-        QTest::mouseClick(sheet.monthOption(), Qt::LeftButton);
-        EXPECT_EQ(cell(sheet, cv::OverviewSheet::CashFlow, 0, 1), book.doc->stringForValue(c.in, 0)) << c.what;
-        EXPECT_EQ(cell(sheet, cv::OverviewSheet::CashFlow, 1, 1), book.doc->stringForValue(c.out, 0)) << c.what;
-        for (const auto &[row, column, amount] : c.balanceSheet)
-            EXPECT_EQ(cell(sheet, cv::OverviewSheet::BalanceSheet, row, column), book.doc->stringForValue(amount, 0))
-                << c.what << " row " << row;
+        showOverview(sheet, QStringLiteral("2009/03/15"), true);
+        expectFigures(sheet, *book.doc,
+                      {{T::CashFlow, CashInRow, CurrentColumn, c.in}, {T::CashFlow, CashOutRow, CurrentColumn, c.out}},
+                      c.what);
+        expectFigures(sheet, *book.doc, c.figures, c.what);
     }
 }
 
@@ -327,12 +483,12 @@
                    m_book.account(41, QStringLiteral("Car loan")));
     m_book.rebuild();
     cv::OverviewSheet sheet(m_book.doc.get());
-    typeDate(sheet.dateField(), QStringLiteral("2009/03/15"));
-    QTest::mouseClick(sheet.monthOption(), Qt::LeftButton);
+    showOverview(sheet, QStringLiteral("2009/03/15"), true);
     using T = cv::OverviewSheet;
     // Spent more than earned: the month's total in the viewer's colour of negatives.
-    EXPECT_EQ(sheet.tableView(T::ProfitLoss)->item(2, 1)->foreground().color(), cv::negativeColor());
-    EXPECT_NE(sheet.tableView(T::ProfitLoss)->item(1, 1)->foreground().color(), cv::negativeColor());
+    const QTableWidget *profitLoss = sheet.tableView(T::ProfitLoss);
+    EXPECT_EQ(profitLoss->item(ResultRow, CurrentColumn)->foreground().color(), cv::negativeColor());
+    EXPECT_NE(profitLoss->item(ExpenseRow, CurrentColumn)->foreground().color(), cv::negativeColor());
 
     // Each ranked line as its cells joined.
     const auto lines = [&](T::Table table) {
@@ -372,8 +528,10 @@
     };
     for (const auto &c : cases) {
         // Cases run in order on one sheet, so each sets both the period option and the level.
-        QTest::mouseClick(c.months ? sheet.monthOption() : sheet.yearOption(), Qt::LeftButton);
+        showOverview(sheet, QStringLiteral("2009/03/15"), c.months);
         sheet.levelStepper()->setValue(c.level);
+        // The level changes the rankings after the tables were last compared.
+        expectTablesAgree(sheet);
         EXPECT_EQ(lines(T::TopExpenses), c.top) << c.what;
         EXPECT_EQ(lines(T::OverBudget), c.over) << c.what;
     }
